The tests for the scenario runner play their scripts from strings in memory, under the made-up source name "test.txt". A real scripted run is given a file, and no test plays one. Reading scripts from disk could break without any test noticing. We want tests that play a script file: one that boots into the game, ones that stop at the first failing command with the right line number, one that ends at quit, and one whose file does not exist. Each test should leave no script behind in the temporary directory.

The fixture has one way to play a script. `Run` builds an `Application`, starts it, clears `output_` and returns `runner.RunText(script, "test.txt")`. The text comes from a string literal in the test, and the source name is a constant that corresponds to nothing on disk.

`ScenarioRunner` declares a second public entry point, `RunFile`, which takes a path. It documents the same result as `RunText`: 0 when every command passed and 1 otherwise, with the failure printed to the output stream. `Options` has a `script` member described as the scenario file to run, so `RunFile` is probably what a scripted run of the program uses. If it dropped the first line, or returned 0 for a file it could not open, the tests that go through `Run` would still pass.

The second of those mistakes matters most. A scripted run is only useful as a check if its result can be trusted, and a mistyped path that counts as a success hides the whole scenario. So I want a test for a missing file as well as tests for files that exist.

The start-up part of `Run` is needed for both sources, so I move it into `Play`, which takes a function from `ScenarioRunner&` to `int`. `Run` keeps its signature and still passes "test.txt", so its callers and the messages they look for are unaffected. The alternative is a second copy of the `Application` construction, the `Start` check and the `output_` reset, and those copies could drift apart. Another is a flag on `Run`, but then a call would read `Run(script, true)`, which says little at the call site.

On top of `Play` I put two small helpers. `RunScriptFile` plays whatever is at `script_file_`, and `RunFromFile` writes the script there first. They are separate because the missing-file test has to call `RunFile` without writing anything. `RunFromFile` closes the stream before it checks it, so a write that only fails on flushing is noticed too. In that case it returns -1, the value already used for a failed start, and no test expects -1.

The script needs a place on disk. Inside `data_` would be the obvious choice, but the constructor deliberately begins by removing that folder, so each test starts with empty data, and the application uses it as its data folder. I place the file beside the folder instead, with the same process id in its name. Two test processes running at the same time therefore stay apart, as they do for `data_`.

Cleanup follows the pattern used for the folder. The constructor removes a script left by an earlier process with the same id, and the destructor removes the one this test wrote. Removing a file that does not exist is not an error for `std::filesystem::remove`, so tests that never write a script need no special case. The removal in the constructor also matters for the missing-file test, since a leftover script would make that test play something.

The boot script is now needed twice, so it becomes the constant `kBootScript` and its commands stay as they are. I give the file version its own test instead of a second call in the existing one. `Play` makes a new `Application` each time, but the data folder lasts for the whole test. A second boot could then find whatever the first one saved, and a failure would be harder to interpret.

The failure cases check the line number, because that is what someone with a broken script needs. For the file content `frames 1`, `bogus 1`, `bogus 2`, on three lines, the run must return 1 and the output must contain `:2: bogus 1` followed by `failed: unknown command "bogus"`. With a comment line and a blank line before those three, the same failure must be reported at `:4:`. At present neither input can be tried from disk through the fixture, because `Run` hands its argument straight to `RunText`.

Each of these scripts has a second bad command after the first, and the test requires that `bogus 2` does not appear in the output. The first failure already makes the result 1, so the return value alone could not show whether the runner went on. The runner documents that a failed command stops the run, so this holds it to its own description.

I compare only what follows the source name. The header does not say whether `RunFile` prints the full path or just the file name, and both are reasonable. Fixing one of them here would turn an unstated detail into a requirement. The line number, the command and the reason are what the check is about.

For the missing file I expect 1 and a non-empty output, and nothing about the wording. Both follow from the header's comment on the two entry points, while the exact message is not documented. The comment on `Play` has to mention this case, since 1 no longer stands only for a failed command.

The quit test gains one line that plays the same two commands from a file. With `quit` first and `bogus` second the result must be 0, because running the unknown command would make it 1. Two runs in one test do no harm here, as the script ends before it asks for any scene. The new code needs `<fstream>` for the writing and `<functional>` for the parameter of `Play`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/application.h"
@@ -17,10 +19,14 @@
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   ScenarioRunnerTest() {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder. A folder left by an earlier process with the same id is removed first.
-    data_ = std::filesystem::temp_directory_path() / ("gigsmith-runner-" + std::to_string(::getpid()));
+    // The process id in the names keeps test processes that run at the same time out of each
+    // other's files. What an earlier process with the same id left behind is removed first.
+    const std::string name = "gigsmith-runner-" + std::to_string(::getpid());
+    data_ = std::filesystem::temp_directory_path() / name;
+    // The script file stands beside the data folder, so that the folder still starts empty.
+    script_file_ = std::filesystem::temp_directory_path() / (name + ".txt");
     std::filesystem::remove_all(data_);
+    std::filesystem::remove(script_file_);
     options_.headless = true;
     options_.data_dir = data_.string();
     options_.dt = 0.1f;
@@ -30,33 +36,56 @@
   ~ScenarioRunnerTest() override {
     // The console level is global to the process, so it is put back for the tests that follow.
     engine::Log::SetConsoleLevel(engine::Log::ConsoleLevel::All);
+    std::filesystem::remove(script_file_);
     std::filesystem::remove_all(data_);
   }
 
   // Builds a new Application for each script, so nothing in memory carries over between two calls
-  // in one test. The result is the runner's own, 0 for success and 1 for a failed command. A
-  // failed start gives -1, which matches neither expectation.
-  int Run(const std::string& script) {
+  // in one test. The result is the runner's own, 0 for success and 1 for a failed command or a
+  // missing script file. A failed start gives -1, which matches neither expectation.
+  int Play(const std::function<int(ScenarioRunner&)>& play) {
     Application app(options_, std::make_unique<HeadlessBackend>(options_.dt));
     if (!app.Start()) return -1;
     output_.str("");
     ScenarioRunner runner(app, output_);
-    return runner.RunText(script, "test.txt");
+    return play(runner);
+  }
+
+  // Plays the script from memory.
+  int Run(const std::string& script) {
+    return Play([&script](ScenarioRunner& runner) { return runner.RunText(script, "test.txt"); });
+  }
+
+  // Plays the file at script_file_, which is missing until the test writes it.
+  int RunScriptFile() {
+    return Play([this](ScenarioRunner& runner) { return runner.RunFile(script_file_.string()); });
+  }
+
+  // Writes the script to script_file_ and plays it from there. A failed write gives -1 too.
+  int RunFromFile(const std::string& script) {
+    std::ofstream file(script_file_);
+    file << script;
+    file.close();
+    if (!file) return -1;
+    return RunScriptFile();
   }
 
   std::filesystem::path data_;
+  std::filesystem::path script_file_;
   Options options_;
   std::ostringstream output_;
 };
 
+// Played once from memory and once from a file.
+constexpr const char* kBootScript =
+    "wait-scene Menu 5\n"
+    "load-scene GameScene\n"
+    "advance 2  # comment\n"
+    "expect-object GAME_MANAGER active\n"
+    "expect-object Canvas active\n";
+
 TEST_F(ScenarioRunnerTest, BootsFromTheLoaderThroughTheMenuIntoTheGame) {
-  EXPECT_EQ(Run("wait-scene Menu 5\n"
-                "load-scene GameScene\n"
-                "advance 2  # comment\n"
-                "expect-object GAME_MANAGER active\n"
-                "expect-object Canvas active\n"),
-            0)
-      << output_.str();
+  EXPECT_EQ(Run(kBootScript), 0) << output_.str();
 }
 
 TEST_F(ScenarioRunnerTest, AFailingCommandStopsTheRunNamingItsLineAndReason) {
@@ -85,9 +114,40 @@
   }
 }
 
+TEST_F(ScenarioRunnerTest, AScriptFileBootsIntoTheGame) {
+  EXPECT_EQ(RunFromFile(kBootScript), 0) << output_.str();
+}
+
+TEST_F(ScenarioRunnerTest, AScriptFileStopsAtItsFirstFailingCommand) {
+  struct Case {
+    const char* script;
+    const char* failure;
+  };
+  // The failure is compared from the line number on, whatever form the file's name takes before
+  // it. Comment lines and blank lines count as lines of the file.
+  const Case cases[] = {
+      {"bogus 1\nbogus 2\n", ":1: bogus 1\n  failed: unknown command \"bogus\""},
+      {"frames 1\nbogus 1\nbogus 2\n", ":2: bogus 1\n  failed: unknown command \"bogus\""},
+      {"# a comment\n\nframes 1\nbogus 1\nbogus 2\n", ":4: bogus 1\n  failed: unknown command \"bogus\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunFromFile(c.script), 1);
+    EXPECT_NE(output_.str().find(c.failure), std::string::npos) << output_.str();
+    EXPECT_EQ(output_.str().find("bogus 2"), std::string::npos) << output_.str();
+  }
+}
+
+TEST_F(ScenarioRunnerTest, AMissingScriptFileFailsTheRun) {
+  // Nothing was written to script_file_, and a run that played nothing must not pass.
+  EXPECT_EQ(RunScriptFile(), 1);
+  EXPECT_FALSE(output_.str().empty());
+}
+
 TEST_F(ScenarioRunnerTest, QuitEndsTheScriptEarly) {
   // An unknown command would make the result 1, so 0 shows that the line after quit was not run.
   EXPECT_EQ(Run("quit\nbogus\n"), 0);
+  EXPECT_EQ(RunFromFile("quit\nbogus\n"), 0);
 }
 
 TEST_F(ScenarioRunnerTest, CallRunsABoundOperation) {
